The memo's Ctrl shortcuts are meant to work as the formatting bar's buttons, but the tests press them in one situation only: over a short selection with uniform formatting, where bold alone is switched off again. Please cover italic and underline being switched off there as well. Also cover the style keys with no selection, Ctrl+B over a partly italic selection, Ctrl+E pressed twice, and Ctrl+R and Ctrl+E while the window forbids paragraph changes. Many people format by keyboard, so a shortcut that drifts away from its button should fail a test.

The toolbar promises that Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R work as the buttons. The present shortcut test backs this with one setup. It selects the four letters of "text", presses Ctrl+B, Ctrl+I and Ctrl+U, presses Ctrl+B once more, and then goes through the three alignment keys. Everything happens over one selection, which starts out with the same format throughout.

That leaves several ways for a key to part from its button unnoticed. A handler that formatted selected text but did nothing at a bare caret would pass. So would one that switched italic or underline on but could not switch it off, because only the second Ctrl+B is followed by a check that the style is gone. None of this says the toolbar is wrong today. What is missing is the evidence.

The buttons are already held to more than that. In the alignment test a second click on LeftAlignSB has to leave it pressed, and in the test with the refusing callback neither CenterAlignSB nor BulletSB may change the paragraph. Those are the situations where a key is most likely to take a different path, since a key arrives at the memo and a click arrives at a button.

The shortcut test sends its keys through a local lambda called press. Five tests need the same thing now, so I move it into MemoToolbarTest as a protected member, Press, which sends the key to the memo with Qt::ControlModifier exactly as the lambda does. Repeating the lambda in each test would also work, but it would leave five copies of one line. The shared fixture for memo windows is another possible home, but these are the bar's shortcuts, so the bar's own test class is the narrower place.

I considered running each button case twice, once by click and once by key, from a loop or a parameterised test. That removes some repetition, but every case would need a fresh memo, because a format left over from the first round could leak into the second. It would also make a failure harder to read. Separate key tests and short additions to existing ones keep the setup obvious and leave every present check where it is.

In the shortcut test I continue right after bold has been switched off. Ctrl+I and Ctrl+U are pressed a second time, and then italic, underline and bold must all be off, in the document and on the bar. The weight is checked again on purpose. The toolbar writes its styles back as a set, so a stale bold flag could return when italic is toggled, and a check of italic alone would miss that.

For the caret, I type "a", press the three style keys, type "b", press them again and type "c". Positions 0 and 2 must have no style and position 1 must have all three. If a key acted on selected text only, position 1 would read false, false, false instead of true, true, true, while the present checks on "text" would still pass. The text must also read "abc", which catches a shortcut that types or deletes something as well as formatting.

Between those steps I read the bar too: BoldSB, ItalicSB and UnderlineSB must be down before "b" is typed. There is no changed letter to look at yet, so the buttons are the only sign the user gets that the next letter will look different. For the formats, a small lambda returns bold, italic and underline as one vector, so each position is compared in a single statement and a failure shows all three values.

For the mixed selection I type "plain ", press Ctrl+I, and type "italic", so positions 0 to 5 are upright and 6 to 11 are italic. Two assertions confirm that before Ctrl+B is pressed over all twelve characters. Afterwards each character must be bold and share the italic state of the first one. I do not fix whether that state is on or off, because uniformity is the behaviour I want to pin down here. A second Ctrl+B must then return every character to QFont::Normal.

Alignment needs a different check, because it is a choice of one and not a toggle. After the second left click the paragraph has code 0. Pressing Ctrl+E twice must end with CenterAlignSB checked and code 2. A key that behaved as a toggle could leave code 0 after the second press, and the present shortcut test would not notice, since it presses each alignment key just once. I put this next to the click version of the same rule, where a reader would look for it.

For the refusing callback, Ctrl+R and Ctrl+E are pressed in turn, and the alignment code must be 0 after each. On its own that would also pass if the keys were simply dead in that setup. So the callback then returns true, and one more Ctrl+R must give code 1. I use Ctrl+R for that last step because the press before it is Ctrl+E, so the press asks for a different alignment. I make no claim about which button is down after a refused key, as the toolbar's contract speaks only of what reaches the memo.

The existing shortcut test changes in one further way: its calls go to Press instead of the lambda, with the same keys in the same order and the same expectations. The toolbar itself needs no change for any of this. I am relying on its stated contract that the keys work as the buttons, and on the button behaviour that is already tested. If one of the new checks did fail, it would point to a real difference between a key and its button, and the toolbar would be the place to look, not the expectation.

@@ -31,7 +31,11 @@
     // builds its own text first. What a bar action reaches depends on the caret and selection at
     // that moment, so the order of typing, selecting and clicking is part of each case. Positions
     // count a paragraph end as one character.
-    class MemoToolbarTest : public MemoWindowTest { };
+    class MemoToolbarTest : public MemoWindowTest {
+    protected:
+        // Presses one of the memo's shortcuts: `key` together with Ctrl.
+        void Press(Qt::Key key) { QTest::keyClick(memo, key, Qt::ControlModifier); }
+    };
 
     TEST_F(MemoToolbarTest, ShouldStartWithTheMemoFontAndLeftAlignment)
     {
@@ -69,11 +73,9 @@
         // Selects the four letters, so positions 0 and 3 in the checks below are the first and
         // last character changed.
         Select(0, 4);
-        const auto press = [this](Qt::Key key) { QTest::keyClick(memo, key, Qt::ControlModifier); };
-
-        press(Qt::Key_B);
-        press(Qt::Key_I);
-        press(Qt::Key_U);
+        Press(Qt::Key_B);
+        Press(Qt::Key_I);
+        Press(Qt::Key_U);
         EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Bold);
         EXPECT_TRUE(FormatAt(3).fontItalic());
         EXPECT_TRUE(FormatAt(3).fontUnderline());
@@ -81,20 +83,28 @@
             (std::vector<bool> { true, true, true }));
         // The selection is still in place, so the second press toggles the same text back and the
         // button has to come up with it.
-        press(Qt::Key_B);
+        Press(Qt::Key_B);
         EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Normal);
         EXPECT_FALSE(Button("BoldSB")->isChecked());
+        // The other two come off in the same way, and must not bring bold back.
+        Press(Qt::Key_I);
+        Press(Qt::Key_U);
+        EXPECT_FALSE(FormatAt(3).fontItalic());
+        EXPECT_FALSE(FormatAt(3).fontUnderline());
+        EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Normal);
+        EXPECT_EQ(Down({ "BoldSB", "ItalicSB", "UnderlineSB" }),
+            (std::vector<bool> { false, false, false }));
 
         // Reads the paragraph afresh at each call, since a block format is a copy that would not
         // follow the next key press.
         const auto alignment = [this] { return AlignmentCode(memo->textCursor().blockFormat()); };
-        press(Qt::Key_E);
+        Press(Qt::Key_E);
         EXPECT_EQ(alignment(), 2);
         EXPECT_TRUE(Button("CenterAlignSB")->isChecked());
-        press(Qt::Key_R);
+        Press(Qt::Key_R);
         EXPECT_EQ(alignment(), 1);
         EXPECT_TRUE(Button("RightAlignSB")->isChecked());
-        press(Qt::Key_L);
+        Press(Qt::Key_L);
         EXPECT_EQ(alignment(), 0);
         EXPECT_TRUE(Button("LeftAlignSB")->isChecked());
         // The text is still selected, so a shortcut that also typed its letter would have replaced
@@ -146,6 +156,12 @@
         Click("LeftAlignSB");
         EXPECT_TRUE(Button("LeftAlignSB")->isChecked()) << "the pressed one stays pressed";
         EXPECT_EQ(AlignmentCode(alignment()), 0);
+
+        // The keys follow the same rule: the second Ctrl+E does not undo the first.
+        Press(Qt::Key_E);
+        Press(Qt::Key_E);
+        EXPECT_TRUE(Button("CenterAlignSB")->isChecked());
+        EXPECT_EQ(AlignmentCode(alignment()), 2);
     }
 
     TEST_F(MemoToolbarTest, ShouldFollowTheCaretIntoABoldCentredBulletWithoutChangingTheMemo)
@@ -232,6 +248,54 @@
             (std::vector<bool> { false, true, false }));
     }
 
+    TEST_F(MemoToolbarTest, ShouldApplyTheStyleKeysAtTheCaretToTheTextTypedNext)
+    {
+        const auto pressAll = [this] {
+            for (const Qt::Key key : { Qt::Key_B, Qt::Key_I, Qt::Key_U })
+                Press(key);
+        };
+        // Bold, italic and underline of one character, in that order.
+        const auto styles = [this](int position) {
+            const QTextCharFormat format = FormatAt(position);
+            return std::vector<bool> { format.fontWeight() == QFont::Bold, format.fontItalic(),
+                format.fontUnderline() };
+        };
+
+        Type(QStringLiteral("a"));
+        pressAll();
+        // No letter has changed yet, so the buttons alone announce the style of the next one.
+        EXPECT_EQ(Down({ "BoldSB", "ItalicSB", "UnderlineSB" }),
+            (std::vector<bool> { true, true, true }));
+        Type(QStringLiteral("b"));
+        pressAll();
+        Type(QStringLiteral("c"));
+        EXPECT_EQ(styles(0), (std::vector<bool> { false, false, false }));
+        EXPECT_EQ(styles(1), (std::vector<bool> { true, true, true }));
+        EXPECT_EQ(styles(2), (std::vector<bool> { false, false, false }));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
+    }
+
+    TEST_F(MemoToolbarTest, ShouldMakeAPartlyItalicSelectionUniformWhenBoldIsToggledByKey)
+    {
+        Type(QStringLiteral("plain "));
+        Press(Qt::Key_I);
+        Type(QStringLiteral("italic"));
+        Select(0, 12);
+        ASSERT_FALSE(FormatAt(0).fontItalic());
+        ASSERT_TRUE(FormatAt(11).fontItalic());
+
+        Press(Qt::Key_B);
+        // As with the button, either italic state will do if all the characters share it.
+        const bool italic = FormatAt(0).fontItalic();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(FormatAt(i).fontWeight(), QFont::Bold) << i;
+            EXPECT_EQ(FormatAt(i).fontItalic(), italic) << i;
+        }
+        Press(Qt::Key_B);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(FormatAt(i).fontWeight(), QFont::Normal) << i;
+    }
+
     TEST_F(MemoToolbarTest, ShouldSetTheChosenSizeAndFontAndGiveTheFocusBack)
     {
         Type(QStringLiteral("some text"));
@@ -339,6 +403,15 @@
         EXPECT_TRUE(Button("CenterAlignSB")->isChecked());
         EXPECT_EQ(AlignmentCode(memo->textCursor().blockFormat()), 0);
         EXPECT_EQ(memo->textCursor().currentList(), nullptr);
+
+        // The alignment keys are refused as well, and work once the callback agrees.
+        Press(Qt::Key_R);
+        EXPECT_EQ(AlignmentCode(memo->textCursor().blockFormat()), 0);
+        Press(Qt::Key_E);
+        EXPECT_EQ(AlignmentCode(memo->textCursor().blockFormat()), 0);
+        toolbar->SetParagraphChangesAllowed([] { return true; });
+        Press(Qt::Key_R);
+        EXPECT_EQ(AlignmentCode(memo->textCursor().blockFormat()), 1);
     }
 
     TEST_F(MemoToolbarTest, ShouldCopyAndPasteTextWithItsFormatting)
